Several mage tests only exercise a mage on the user's side, which faces right. The blast's choice of targets, the cooldown shares and the refused attack are never checked for the computer's mage, which faces left. The summon test also never shows where that mage's minions appear, or whether the user's tournament avatar affects it. A mistake in sign or side could therefore pass unnoticed. These scenarios should hold for both sides, with results reported per side. Direct control of one side's mage must not speed up the other's, and a blast must spare its own side and push its target away.

The fixture's ReadyMage always builds on match->friendlyTeam and sets directionFacing to 1. Each scenario that starts from it therefore concerns a mage of the user's side looking toward positive x. The target-selection test, the cooldown-share test, the refused-attack test and the summon test all begin this way, and the first three are written with offsets for a right-facing mage or the user's selection built in.

That matters because the mage's rules are full of signs and sides. Being ahead depends on facing, a minion appears one step forward for its side, and direct control is stored in a different place for each side. If the blast compared x without multiplying by the facing, every placement in the present target test would still give the right answer. The damage table does have rows for the computer's mage, but they use one target and one barricade, both ahead, so they say nothing about the limit of three or about what stands behind.

The blast test shows the difference in numbers. Today the four candidates stand at x 1, 1.5, 2 and 2.5, the unit behind at -0.5 and the far one at 6, with the mage at 0 and attackRange 5. With a forward factor of -1 the candidates stand at -1, -1.5, -2 and -2.5, the unit behind at 0.5 and the far one at -6. The expected answer is the same in both cases: three of the four are taken, and the others are untouched.

I considered adding a side column and an outer loop to each test. For the blast test that would indent the whole body, and one row's stunned units and barricades would have to be cleared before the next. A value-parameterised fixture fits better. VeveroroSideTest derives from VeveroroTest, takes a bool, and gives each test its own team, the other team and the forward sign. Each side then gets a match of its own, and the expectations further down the test keep their text.

The three tests that move to this fixture change their names in the test output. A filter on VeveroroTest for one of them no longer matches, because it now runs under the EitherSide instantiation with User or Computer at the end. I accept this, since a failure then names the side directly. Tests that keep using VeveroroTest are unaffected, because ReadyMage without an argument still returns the user's mage facing right.

Selection needs a helper. The damage test spells out the rule twice, once to select and once to clear: the user's unit goes through UserInterface::instance, the computer's through Team::SetUnitSelected. Repeating that in more tests invites a row that selects in one place and clears in the other. Select takes the side and the unit and decides by IsUserTeam, and the damage test uses it for both steps with the same effect as before.

The cooldown shares follow easily. With a cast 2.5 s ago the summon share is 0.5 while the cooldown is 5 s, and 0.625 once selection brings it to 4 s. Today the second figure is only checked through the interface's selection. Under the parameter the computer's mage is selected through its team and must reach the same 0.625. The header describes the shorter cooldown as belonging to the side's selected mage, so this is the documented rule.

Because the two selections are stored separately, there is also a negative case to check. I build a mage on each side, select the rival, and expect 4 s for the rival and 5 s for the mage under test. Selecting both gives 4 s for each, and clearing the rival's selection puts only the rival back to 5 s. Code that asked whether any mage is selected, instead of whether this one is, would fail at the first pair of checks.

The refused attack mirrors directly. The target stands two units behind, at -2 for the user's mage and at 2 for the computer's. A stun cast one second ago refuses the attack, so the facing must stay at forward. Ten seconds after the last cast the attack goes through, and the facing must become the opposite. The comment about facing right has to change, because it is false for the computer's mage.

The summon test stays a table, because its expected numbers depend on the side. The user has a cap of 2 at level 0 and the computer 3 on normal difficulty. The avatar belongs to the user, so the row with the computer's mage and the avatar set must still bring one minion per summon. The first minion of a mage at x 0 is expected at x 1 today, and for the computer's mage it must be at x -1.

With a cap of 3 the present branch, which makes either no further summon or exactly one, is not enough. A loop from perSummon up to the cap covers all four rows: the user's campaign mage makes one further summon, the avatar's mage none, and the computer's two. After the last one I also move lastSummonCast back by 100 seconds before trying the refused cast. In the campaign row the stamp is fresh at that point today, so the cooldown alone could explain the refusal. Afterwards only the cap can. When one minion dies, cap minus one entries remain, which is 1 or 2.

Two properties of the blast deserve checks of their own. A swordsman of the mage's own side now stands 1.2 ahead, inside the reach, and must be neither stunned nor hurt. A separate test runs frames and checks that the target ends farther from the mage along the forward direction. I only ask for a positive displacement, because the sign is the point here and an exact distance would tie the test to the template's push power.

The push test needs some care. The swordsman gets the StandStill behaviour, while the mage keeps its own and has both casts stamped as just made, so it starts neither by itself. Five frames run first so that both bodies are in the physics world, and the facing is set again before the direct call to StunOpponents, in case the mage has turned meanwhile. The starting x is read after those frames.

One assumption still has to be checked: the user's starting units must stand outside the reach to the left of mid-field, as the computer's evidently do to the right. The field is probably symmetric, and the match has only just started, so I expect this to hold. If a miner did stand within 5 units, it could take one of the three places, and the check on the first three would show it at once.

@@ -111,12 +111,22 @@
         return barricade;
     }
 
+    /// Puts the unit under its side's direct control; null ends the control. The user's selected
+    /// unit is held by the interface, the computer's by its own team.
+    static void Select(Team& side, Unit* unit) {
+        if (side.IsUserTeam()) game::UserInterface::instance->SetUnitSelected(unit);
+        else side.SetUnitSelected(unit);
+    }
+
     /// The mage on the user's side at mid-field facing right, cooldowns passed.
-    Veveroro* ReadyMage() {
-        Veveroro* mage = Mage(*match->friendlyTeam);
+    Veveroro* ReadyMage() { return ReadyMage(*match->friendlyTeam); }
+
+    /// The same for a mage of the given side, facing the way that side advances.
+    Veveroro* ReadyMage(Team& side) {
+        Veveroro* mage = Mage(side);
         if (!mage) return nullptr;
         mage->SetPosition({0.0f, mid, 0});
-        mage->directionFacing = 1.0f;
+        mage->directionFacing = side.IsUserTeam() ? 1.0f : -1.0f;
         // A hundred seconds is far beyond the 6 s stun and 5 s summon cooldowns. The stamp may be
         // negative early in a run, which does no harm because the time elapsed is what counts.
         mage->lastStunCast = Now() - 100.0f;
@@ -135,6 +145,28 @@
     game::Game* match = nullptr;
     float mid = 0.0f;
 };
+
+// What must hold for a mage of either side. The parameter is true for the user's side, which
+// advances to the right, and false for the computer's, which advances to the left. Placements are
+// multiplied by `forward`, so a positive distance is ahead of the mage in both runs.
+class VeveroroSideTest : public VeveroroTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        VeveroroTest::SetUp();
+        own = &(GetParam() ? *match->friendlyTeam : *match->enemyTeam);
+        other = own->enemyTeam;
+        forward = GetParam() ? 1.0f : -1.0f;
+    }
+
+    Team* own = nullptr;   ///< the mage's side
+    Team* other = nullptr; ///< the side it fights
+    float forward = 1.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, VeveroroSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "User" : "Computer");
+                         });
 
 // On the user's side the cap is 2 plus the summon level, with the level held between 0 and 3:
 // level 3 gives 5, 99 also gives 5, and -4 gives 2. The computer ignores the level: it has 3 on
@@ -210,26 +242,29 @@
     }
 }
 
-TEST_F(VeveroroTest, TheBlastTakesTheFirstThreeEnemiesAheadAndEveryBarricadeInReach) {
-    Veveroro* mage = ReadyMage();
+TEST_P(VeveroroSideTest, TheBlastTakesTheFirstThreeEnemiesAheadAndEveryBarricadeInReach) {
+    Veveroro* mage = ReadyMage(*own);
     ASSERT_NE(mage, nullptr);
     // The reach is fixed here so that the placements below do not depend on the template: the four
     // ahead stand at 1, 1.5, 2 and 2.5, and the far one at 6.
     mage->attackRange = 5.0f;
     const engine::Vec3 at = At(*mage);
-    Team& enemies = *match->enemyTeam;
+    Team& enemies = *other;
 
     std::vector<Unit*> ahead;
-    for (int i = 0; i < 4; ++i) ahead.push_back(Enemy(enemies, at, 1.0f + 0.5f * static_cast<float>(i)));
-    Unit* behind = Enemy(enemies, at, -0.5f);
-    Unit* far = Enemy(enemies, at, 6.0f);
+    for (int i = 0; i < 4; ++i)
+        ahead.push_back(Enemy(enemies, at, (1.0f + 0.5f * static_cast<float>(i)) * forward));
+    Unit* behind = Enemy(enemies, at, -0.5f * forward);
+    Unit* far = Enemy(enemies, at, 6.0f * forward);
     // Two along x and 5.5 in depth is about 5.85 in a straight line, so this unit is left out just
     // when the blast measures the full distance and not x alone.
-    Unit* deep = Enemy(enemies, at, 2.0f, -5.5f); // near along x, out of reach in depth
-    game::Barricade* near1 = BarricadeAt({at.x + 2.0f, mid, 0});
-    game::Barricade* near2 = BarricadeAt({at.x + 3.0f, mid, 0});
-    game::Barricade* behindBarricade = BarricadeAt({at.x - 1.0f, mid, 0});
-    ASSERT_TRUE(behind && far && deep);
+    Unit* deep = Enemy(enemies, at, 2.0f * forward, -5.5f); // near along x, out of reach in depth
+    // A swordsman of the mage's own side, well inside the reach: the blast must spare it.
+    Unit* mate = Enemy(*own, at, 1.2f * forward);
+    game::Barricade* near1 = BarricadeAt({at.x + 2.0f * forward, mid, 0});
+    game::Barricade* near2 = BarricadeAt({at.x + 3.0f * forward, mid, 0});
+    game::Barricade* behindBarricade = BarricadeAt({at.x - 1.0f * forward, mid, 0});
+    ASSERT_TRUE(behind && far && deep && mate);
     ASSERT_TRUE(near1 && near2 && behindBarricade);
 
     // The side keeps its list in kind order; the first three of the list are the ones taken.
@@ -258,7 +293,7 @@
     }
     // The untaken units must still be at full health, which shows that they were neither stunned
     // nor hurt.
-    for (Unit* u : {behind, far, deep}) {
+    for (Unit* u : {behind, far, deep, mate}) {
         EXPECT_FALSE(u->IsStunned());
         EXPECT_FLOAT_EQ(u->health, u->maxHealth);
     }
@@ -299,13 +334,7 @@
         mage->stunDamage = 10.0f;
         mage->SetPosition({0.0f, mid, 0});
         mage->directionFacing = c.userSide ? 1.0f : -1.0f;
-        if (c.selected) {
-            // Control is marked in two places: the user's selected unit is held by the interface,
-            // the computer's by its own team. Each must be cleared the same way at the end of the
-            // row.
-            if (c.userSide) game::UserInterface::instance->SetUnitSelected(mage);
-            else side.SetUnitSelected(mage);
-        }
+        if (c.selected) Select(side, mage); // cleared the same way at the end of the row
         // This amount leaves out the control factor: in the row that ends in a loss of 28 it is
         // still 14, and the doubling comes later in the blow.
         EXPECT_FLOAT_EQ(mage->StunDamageAmount(), 10.0f + 2.0f * static_cast<float>(c.stunLevel));
@@ -321,8 +350,7 @@
         mage->StunOpponents();
         EXPECT_NEAR(targetHealth - target->health, c.loss, 1e-3f);
         EXPECT_NEAR(barricadeHealth - barricade->health, c.loss, 1e-3f) << "barricades get the same blow";
-        if (c.userSide) game::UserInterface::instance->SetUnitSelected(nullptr);
-        else side.SetUnitSelected(nullptr);
+        Select(side, nullptr);
         // Emptied so that the next row's blast finds just its own barricade.
         match->barricades.clear();
         target->RemoveWithoutKilling();
@@ -382,15 +410,15 @@
 
 // The share is the time since the cast divided by the cooldown, held between 0 and 1. Three of 6 s
 // and 2.5 of 5 s both give 0.5; once the mage is selected, 2.5 of 4 s gives 0.625.
-TEST_F(VeveroroTest, CooldownSharesRunFromTheLastCastToOne) {
-    Veveroro* mage = ReadyMage();
+TEST_P(VeveroroSideTest, CooldownSharesRunFromTheLastCastToOne) {
+    Veveroro* mage = ReadyMage(*own);
     ASSERT_NE(mage, nullptr);
     const float now = Now();
     mage->lastStunCast = now - 3.0f;
     mage->lastSummonCast = now - 2.5f;
     EXPECT_NEAR(mage->StunCooldown(), 0.5f, 1e-4f);
     EXPECT_NEAR(mage->SummonCooldown(), 0.5f, 1e-4f);
-    game::UserInterface::instance->SetUnitSelected(mage);
+    Select(*own, mage);
     EXPECT_NEAR(mage->SummonCooldown(), 2.5f / 4.0f, 1e-4f);
     mage->lastStunCast = now - 60.0f;
     // A stamp one second in the future would give a negative share, which must come out as 0, just
@@ -400,31 +428,76 @@
     EXPECT_FLOAT_EQ(mage->SummonCooldown(), 0.0f);
 }
 
-TEST_F(VeveroroTest, ARefusedAttackDoesNotTurnTheMage) {
-    Veveroro* mage = ReadyMage();
-    ASSERT_NE(mage, nullptr);
-    Unit* behind = Enemy(*match->enemyTeam, At(*mage), -2.0f);
+// Each side has a selected unit of its own, and both may have one at once. A mage's cooldown is
+// shortened by its own selection and not by that of the mage it fights.
+TEST_P(VeveroroSideTest, SelectingTheOtherSidesMageDoesNotShortenTheCooldown) {
+    Veveroro* mage = ReadyMage(*own);
+    Veveroro* rival = ReadyMage(*other);
+    ASSERT_TRUE(mage && rival);
+    Select(*other, rival);
+    EXPECT_FLOAT_EQ(rival->SummonCooldownSeconds(), 4.0f);
+    EXPECT_FLOAT_EQ(mage->SummonCooldownSeconds(), 5.0f);
+    Select(*own, mage);
+    EXPECT_FLOAT_EQ(rival->SummonCooldownSeconds(), 4.0f);
+    EXPECT_FLOAT_EQ(mage->SummonCooldownSeconds(), 4.0f);
+    Select(*other, nullptr);
+    EXPECT_FLOAT_EQ(rival->SummonCooldownSeconds(), 5.0f);
+    EXPECT_FLOAT_EQ(mage->SummonCooldownSeconds(), 4.0f);
+}
+
+TEST_P(VeveroroSideTest, ARefusedAttackDoesNotTurnTheMage) {
+    Veveroro* mage = ReadyMage(*own);
+    ASSERT_NE(mage, nullptr);
+    Unit* behind = Enemy(*other, At(*mage), -2.0f * forward);
     ASSERT_NE(behind, nullptr);
     // The target is set by hand because no frame runs here in which the mage's own behaviour could
     // choose one.
     mage->ai->target = behind;
     // One second into the six-second cooldown, so the attack is refused and the mage must keep
-    // facing right, although its target stands behind it.
+    // facing forward, although its target stands behind it.
     mage->lastStunCast = Now() - 1.0f;
     mage->Attack();
-    EXPECT_FLOAT_EQ(mage->directionFacing, 1.0f);
+    EXPECT_FLOAT_EQ(mage->directionFacing, forward);
     mage->lastStunCast = Now() - 10.0f;
     mage->Attack();
-    EXPECT_FLOAT_EQ(mage->directionFacing, -1.0f) << "a cast turns it toward its target";
+    EXPECT_FLOAT_EQ(mage->directionFacing, -forward) << "a cast turns it toward its target";
+}
+
+// Just the direction of the push counts here, so no distance is expected that would depend on the
+// template's push power.
+TEST_P(VeveroroSideTest, TheBlastPushesItsTargetAwayFromTheMage) {
+    Veveroro* mage = ReadyMage(*own);
+    ASSERT_NE(mage, nullptr);
+    mage->attackRange = 5.0f;
+    // Both casts count as just made, so the mage starts neither by itself while frames run.
+    mage->lastStunCast = Now();
+    mage->lastSummonCast = Now();
+    Unit* enemy = Enemy(*other, At(*mage), 2.5f * forward);
+    ASSERT_NE(enemy, nullptr);
+    enemy->ai = std::make_unique<matchtest::StandStill>(enemy);
+    // A few frames first, so that both bodies are in the physics world when the blow lands.
+    RunFrames(5);
+    mage->directionFacing = forward;
+    const float before = At(*enemy).x;
+    mage->StunOpponents();
+    EXPECT_TRUE(enemy->IsStunned());
+    RunGameSeconds(1.5);
+    EXPECT_GT((At(*enemy).x - before) * forward, 0.0f);
 }
 
 TEST_F(VeveroroTest, SummonsBringMinionsAStepAheadTwoWithTheAvatarAndStopAtTheCap) {
     struct Case {
         const char* what;
-        bool avatar;
-        size_t perSummon;
-    };
-    const std::vector<Case> cases{{"campaign", false, 1}, {"mage avatar in a tournament", true, 2}};
+        bool userSide, avatar;
+        size_t perSummon, cap;
+    };
+    // The avatar is the user's, so the computer's mage brings one minion at a time either way.
+    const std::vector<Case> cases{
+        {"user, campaign", true, false, 1, 2},
+        {"user, mage avatar in a tournament", true, true, 2, 2},
+        {"computer, campaign", false, false, 1, 3},
+        {"computer, the user's mage avatar in a tournament", false, true, 1, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLevels(0, 0);
@@ -432,12 +505,13 @@
             CampaignData::SetSaveSlot(CampaignData::TOURNAMENT_SAVE_SLOT);
             game::TournamentData::SetAvatar("Veveroro");
         }
-        Team& side = *match->friendlyTeam;
-        Veveroro* mage = ReadyMage();
+        Team& side = c.userSide ? *match->friendlyTeam : *match->enemyTeam;
+        const float forward = c.userSide ? 1.0f : -1.0f;
+        Veveroro* mage = ReadyMage(side);
         ASSERT_NE(mage, nullptr);
-        // Level 0 gives a cap of 2 in both rows, so the avatar's mage fills it with one summon and
-        // the campaign mage needs two.
-        ASSERT_EQ(mage->maxMinions, 2);
+        // Level 0 gives the user a cap of 2, which the avatar's mage fills with one summon and the
+        // campaign mage with two. The computer has 3 on normal and needs three summons.
+        ASSERT_EQ(mage->maxMinions, static_cast<int32_t>(c.cap));
         const int32_t population = side.GetPopulation();
 
         mage->CastSummon();
@@ -453,24 +527,24 @@
             ASSERT_NE(minion, nullptr);
             EXPECT_EQ(minion->type, UnitType::MINION);
             EXPECT_NE(dynamic_cast<game::Minion*>(minion), nullptr);
-            EXPECT_NEAR(At(*minion).x, At(*mage).x + 1.0f, 1e-3f) << "one step forward for its side";
+            EXPECT_NEAR(At(*minion).x, At(*mage).x + forward, 1e-3f) << "one step forward for its side";
         }
 
-        // Clears the summon animation and moves the stamp back, so that the cap is the one thing
-        // left that can refuse the next summon.
+        // Clears the summon animation and moves the stamp back before each further summon, so that
+        // the cap is the one thing left that can refuse it.
+        for (size_t held = c.perSummon; held < c.cap; held += c.perSummon) {
+            mage->PlayAnimation("", false, 1.0f, 0, false);
+            mage->lastSummonCast = Now() - 100.0f;
+            EXPECT_TRUE(mage->CanSummon()) << held << " minions leave room";
+            mage->CastSummon();
+            mage->Hit();
+            EXPECT_EQ(mage->minions.size(), held + c.perSummon);
+        }
         mage->PlayAnimation("", false, 1.0f, 0, false);
         mage->lastSummonCast = Now() - 100.0f;
-        if (c.avatar) {
-            EXPECT_FALSE(mage->CanSummon()) << "two minions fill a cap of two";
-        } else {
-            mage->CastSummon();
-            mage->Hit();
-            EXPECT_EQ(mage->minions.size(), 2u);
-            mage->PlayAnimation("", false, 1.0f, 0, false);
-            EXPECT_FALSE(mage->CanSummon());
-        }
-        // Taken after the last successful cast, so an equal stamp afterwards shows that the
-        // refusal changed nothing.
+        EXPECT_FALSE(mage->CanSummon()) << "the cap is full";
+        // Taken after the last successful cast and with the cooldown long passed, so an equal stamp
+        // afterwards shows that the cap refused the cast and that the refusal changed nothing.
         const float before = mage->lastSummonCast;
         mage->CastSummon();
         EXPECT_EQ(mage->lastSummonCast, before) << "refused at the cap";
@@ -480,14 +554,14 @@
         first->Damage(10000.0f, 1.0f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
         EXPECT_TRUE(mage->CanSummon());
         // The dead minion is already left out of the count that CanSummon uses; its entry goes
-        // when the mage next updates, which leaves one of the two.
+        // when the mage next updates, which leaves one fewer than the cap.
         RunFrames(1);
-        EXPECT_EQ(mage->minions.size(), 1u);
+        EXPECT_EQ(mage->minions.size(), c.cap - 1);
 
         for (const auto& handle : mage->minions)
             if (Unit* minion = handle.Get()) minion->RemoveWithoutKilling();
         mage->RemoveWithoutKilling();
-        // The avatar row changes the saved slot and the avatar, so both are put back at the end of
+        // The avatar rows change the saved slot and the avatar, so both are put back at the end of
         // each row.
         game::TournamentData::avatar.clear();
         CampaignData::SetSaveSlot(0);
